When the bit reader fuzz target stops on a finding, its message repeats the condition but none of the values. For the comparison of one piece against two, it does not even say whether the name or its complete flag differed, or the bytes or the left-out bits. The message should say which of these failed. For a differing name, byte string or left-out list, it should give the lengths, the cut and the first difference. Mismatched assembler counts and a wrong final byte count should come with their numbers. Passing inputs must stay silent, and no check may become weaker.

The target's main property is that text fed in two pieces gives exactly what the same text gives in one piece. Today that property is tested by two checks, and each joins two comparisons with `&&`: `name` with `complete` for the saved name, and `whole_bytes` with `whole_errors` for the assembler. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. A failure of either half therefore gives the same message, and whoever triages the finding has to replay the input in a debugger to learn which half broke.

The values are missing as well. The checks on `whole.stored` and `whole.errors` do not say what the two sides were, and the last check, `whole_bytes.size() == expected`, names a number that the target computed itself but never prints. For a reader that works on chunks, the most useful facts are where the text was cut and where the results first part. Both are cheap to obtain at the moment of failure.

I split each joined check into two separate `FUZZ_CHECK` calls, so the condition text alone identifies the half that failed. Before the checks that compare whole results I call a small helper, `explain_split`, which prints the two lengths, the cut and the first differing index. It is a template because the name and the bytes are strings while the left-out positions are a vector of `int64_t`, and it only needs `==`, `size()` and indexing. A second helper, `explain_count`, prints the assembler's own count next to the number of results that came out. The final check needs different facts, so its message is written in place with the bit count, the policy and the drop.

The helpers only print and never abort. I could let them end the run themselves, but then the file and line that `FUZZ_CHECK` reports would be lost, or would point into the helper. Widening the macro to take a message is the other option, but `FUZZ_CHECK` lives in a shared header that other targets probably use too, and the values needed here are particular to this target. Keeping the macro as the only thing that stops the run also makes it easy to see that every condition is still enforced.

Suppose the whole text assembles to the two bytes `AB`, while a cut at 12 gives `AC`. The present line prints only `whole_bytes == split_bytes && whole_errors == split_errors` as the failed condition. The new lines first print `bytes: 2 entries in one piece, 2 with a cut at 12; first difference at 1`, and then the failed check names `whole_bytes == split_bytes` alone. For the final check, take 80 bits, policy 1 and a drop of 4: there are 10 groups, so `expected` is 6. If 7 bytes came out, the new message would read `7 bytes, expected 6 from 80 bits, policy 1, drop 4`, where today none of those numbers appears.

When one result is a prefix of the other, the search for the first difference must not index past the shorter one. The loop tests both sizes before it compares entries, so the reported index is then the shorter length. Both assembler results are explained before either is checked, so a finding that breaks the bytes and the left-out list describes both. The `complete` flags get their own check but no extra message, since the condition already says what differs.

Passing inputs must print nothing, because the target runs a great many times, and both helpers return at once when the values agree. The price is that each equality is evaluated twice on a passing run, which is small next to assembling the text twice. No new seed input is needed, as the accepted inputs do not change. To test the messages, it is enough to falsify one result locally and confirm that the detail line comes before the failed check.

@@ -11,6 +11,30 @@
 #include "fuzz_input.h"
 #include "pfile/assembler.h"
 #include "pfile/saved_name.h"
+
+namespace {
+
+/// Says where the results of one piece and of two pieces part. Prints nothing when they are the
+/// same; ending the run is left to the check that follows.
+template <typename Sequence>
+void explain_split(const char* what, const Sequence& whole, const Sequence& split,
+                   std::size_t cut) {
+    if (whole == split) return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    std::fprintf(stderr,
+                 "%s: %zu entries in one piece, %zu with a cut at %zu; first difference at %zu\n",
+                 what, whole.size(), split.size(), cut, at);
+}
+
+/// Says what the assembler counted and how many results came out, when the two are not equal.
+void explain_count(const char* what, int64_t counted, std::size_t came_out) {
+    if (counted == static_cast<int64_t>(came_out)) return;
+    std::fprintf(stderr, "%s: the assembler counted %lld, but %zu came out\n", what,
+                 static_cast<long long>(counted), came_out);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
@@ -27,7 +51,9 @@
     feed_saved_name(split_name, first.data(), first.size());
     feed_saved_name(split_name, second.data(), second.size());
     FUZZ_CHECK(complete == whole_name.complete);
-    FUZZ_CHECK(whole_name.name == split_name.name && whole_name.complete == split_name.complete);
+    explain_split("saved name", whole_name.name, split_name.name, cut);
+    FUZZ_CHECK(whole_name.name == split_name.name);
+    FUZZ_CHECK(whole_name.complete == split_name.complete);
     FUZZ_CHECK(whole_name.name.size() <= zx_name_max);
     for (char c : whole_name.name) {
         FUZZ_CHECK(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'));
@@ -48,7 +74,12 @@
     assemble_bytes(split, first.data(), first.size(), split_bytes, split_errors);
     assemble_bytes(split, second.data(), second.size(), split_bytes, split_errors);
 
-    FUZZ_CHECK(whole_bytes == split_bytes && whole_errors == split_errors);
+    explain_split("bytes", whole_bytes, split_bytes, cut);
+    explain_split("left-out bits", whole_errors, split_errors, cut);
+    FUZZ_CHECK(whole_bytes == split_bytes);
+    FUZZ_CHECK(whole_errors == split_errors);
+    explain_count("stored bytes", whole.stored, whole_bytes.size());
+    explain_count("left-out bits", whole.errors, whole_errors.size());
     FUZZ_CHECK(whole.stored == static_cast<int64_t>(whole_bytes.size()));
     FUZZ_CHECK(whole.errors == static_cast<int64_t>(whole_errors.size()));
     FUZZ_CHECK(whole.group_bits >= 0 && whole.group_bits < 8);
@@ -61,6 +92,11 @@
     }
     const std::size_t groups = bits / 8;
     const std::size_t expected = groups > static_cast<std::size_t>(drop) ? groups - drop : 0;
+    if (whole_bytes.size() != expected) {
+        std::fprintf(stderr, "%zu bytes, expected %zu from %zu bits, policy %d, drop %lld\n",
+                     whole_bytes.size(), expected, bits, static_cast<int>(policy),
+                     static_cast<long long>(drop));
+    }
     FUZZ_CHECK(whole_bytes.size() == expected);
     return 0;
 }
